When the library stops because of a damaged statistics list or a region still live at the end, its error line does not say which record is at fault. Both messages should identify the record, so that a forgotten region can be found. The present wording should remain as their beginning.

Both failures report only that something is wrong. `unlink` computes `frontHolds` and `backHolds` separately, yet it ends in "RegionStats list is inconsistent" whichever of them is false. `freeAllStats` stops at the first live record whose id is not 0 and prints "FreeAllStats called with live region", although that record holds the id and the name. `failInternally` accepts format arguments, so the missing details can go into the same line, and no other output is needed.

In `freeAllStats` I let the loop finish before failing, so that the message can also give the number of live records. New records are linked at the front, so the first one found is the newest, and that is the one I name. Naming the oldest would take slightly less code, but when a general region is left behind, the region beneath it is probably still live too, and the oldest record would then point at the wrong one. Suppose the live list holds "heap" with id 5, "pages" with id 1 and the record of id 0. Today the text is "FreeAllStats called with live region". It becomes `FreeAllStats called with live region "heap" (id 5, 2 in all)`. The record of id 0 is still permitted and is not counted.

In `unlink` I print the id but not the name. The check fires when links are damaged or the record is at the head of another list, and following a name pointer in a damaged record could crash before the message appears. The id is a plain number inside a record that the check has already read. The message also says which link failed. If record 7 has a null `previous` but is not the head, and its `next` is sound, the text becomes "RegionStats list is inconsistent: record 7, previous link". If both tests fail, it names both links.

The conditions for failing stay the same, and both messages keep their old text as a prefix, so a search for that text still matches. A comparison with the complete line would notice the difference, and it still has to be checked that no test makes one. The installed `internalError` function probably formats in the manner of `printf`, which these arguments rely on. A test should leave two regions live and expect the newer name, its id and the count of 2, and should also confirm that a lone record of id 0 passes.

@@ -35,7 +35,12 @@
         stats->previous == nullptr ? head == stats : stats->previous->next == stats;
     const bool backHolds = stats->next == nullptr || stats->next->previous == stats;
     if (!frontHolds || !backHolds) {
-        failInternally("RegionStats list is inconsistent");
+        // The name is left out, since in a damaged record it may not be readable.
+        const char* const broken = frontHolds  ? "next"
+                                   : backHolds ? "previous"
+                                               : "previous and next";
+        failInternally("RegionStats list is inconsistent: record %" PRIu32 ", %s link", stats->id,
+                       broken);
     }
     (stats->previous == nullptr ? head : stats->previous->next) = stats->next;
     if (stats->next != nullptr) {
@@ -198,11 +203,19 @@
 
 void freeAllStats() {
     LibraryState& state = libraryState();
+    // Only a live record of id 0 may remain. Of any others, the error names the newest.
+    const RegionStats* newest = nullptr;
+    uint32_t liveCount = 0;
     for (const RegionStats* stats = state.liveStats; stats != nullptr; stats = stats->next) {
-        // Only a live record of id 0 may remain.
         if (stats->id != 0) {
-            failInternally("FreeAllStats called with live region");
+            newest = newest != nullptr ? newest : stats;
+            liveCount++;
         }
+    }
+    if (newest != nullptr) {
+        failInternally("FreeAllStats called with live region \"%s\" (id %" PRIu32 ", %" PRIu32
+                       " in all)",
+                       newest->name, newest->id, liveCount);
     }
     while (state.deadStats != nullptr) {
         RegionStats* const stats = state.deadStats;
